A curve asks for more memory than it needs just when memory is short. When a key table or a short first block grows, only the doubled size is tried. If the table's doubled size cannot be had, the growth is refused, although the keys asked for might still fit a smaller table. Shrinking a curve to a few keys likewise gives up when no smaller table can be allocated. Growing should settle for less spare room, down to what was asked for. Shrinking to a few keys should not depend on a second table. With enough memory, room and capacity must stay as they are.

KeyGrow has two places where it asks for more than the caller wants. For a short first block it requests the larger of count and twice mFirstRoom, held at kMostShortKeys. For a full block table it requests the larger of needed and doubled steps. Both are good policies for keys appended one by one, because they keep the number of moves low. The weakness is that each policy is also the only size tried, so a preference for spare room acts as a requirement.

The table case is the more serious one. If NewTable returns null for the doubled capacity, KeyGrow returns at once and the curve gets none of the keys asked for. The needed count of steps is already computed four lines before that call, but it is never tried by itself. The caller sees a failed growth even if the smaller allocation would have succeeded.

Take a curve with mCapacity 6400, which is four steps, and a request for 6401 keys. Then needed is 5 and doubled is 8. Today the only attempt is a table for 12800 keys, which takes 4096 bytes with 8-byte pointers. If that fails, the capacity stays at 6400. Under the new lines the attempts are 8, 6 and 5 steps, and the last one takes 2560 bytes. Any of the three serves the 6401st key.

I halve the spare steps rather than jump straight from doubled to needed. Going directly to needed would be simpler, but a large curve that just misses its doubled table would then grow by one step at a time. That is the repeated copying which the comment above the computation warns about. Halving keeps as much spare room as roughly fits, and the number of attempts is only logarithmic in the spare steps. The helper reports the step count it achieved, so KeyGrow derives capacity from the real table and the key memory count stays right.

The short block has a softer failure, because a whole block from the pool is tried next. With mFirstRoom 4 and a request for 5 keys, the present code asks for room for 8 and, if refused, goes on to the whole block, which needs a block table of its own as well. A block for exactly 5 keys is a much smaller request than either, so it deserves a try in between. I attempt the doubled room only when it exceeds count, then count itself, and leave the whole block as the last resort. When count already equals the doubled room there is a single attempt, as today.

Shrinking has a related problem. FoldShortStorage insists that mCapacity is exactly one table step, so a larger table must first be replaced by a one-step table. KeyShrink allocates that table, copies one entry into it, and then the fold throws it away. If that intermediate allocation fails, KeyShrink returns before it reaches the fold. An operation meant to give memory back is stopped by an allocation whose result it would discard.

For example, a curve with mCapacity 3200 and 10 keys left in its first block wants a one-step table before it folds. If no such table can be had, it keeps the whole block and the two-step table, which count 1024 and 512 bytes of key memory. With the new lines it goes directly to a short block for 10 keys. The capacity becomes 1600 and the counted memory 1280 bytes, which is also where a successful shrink ends today.

The one-step condition in FoldShortStorage can be dropped because the other conditions carry the real requirement. With mLastBlock equal to 0, the table lists only the first block and its later entries are empty, so freeing a table of any size loses no block. What the condition did protect is the bookkeeping. The fold must therefore now set mCapacity to one step itself and count the difference between the two tables' bytes. The difference is zero for a one-step table, so that case counts exactly as before.

In KeyShrink I call the fold right after the unused blocks have been released and mLastBlock has been adjusted, and I return if it produced a short block. If the short block cannot be had, the code goes on to reduce the table as it does today. I keep one more fold after that reduction, because freeing the larger table may provide the memory that was missing a moment earlier. For a curve with more than kMostShortKeys keys both calls return immediately.

I considered making partial growth part of this, so that a refused table would still fill whatever the present table can address. I leave that out, because it changes what a failed table growth means: the curve would take blocks even though the request cannot be met. The fallback here never stops short of the requested count when it picks a table size, so code that compares KeyGetRoom with the requested count keeps its meaning. The marker reader in formats/motion/YMarkerNodes.cpp passes its own doubled count to KeyGrow, and that count remains the least the table must address.

With enough memory the first attempt succeeds everywhere, so room and capacity come out the same as now. The arithmetic also stays safe, because no attempt exceeds the step count that is already computed today. When nothing at all can be allocated, a table growth still returns with the curve unchanged, after a few more failed attempts. The only difference in a normal run is that folding out of a larger table needs one allocation fewer.

Tests should refuse allocations above a chosen size. One should grow a 6400-key table to 6401 keys and expect capacity 8000 when only five steps fit. Another should grow a short block from 4 to 5 keys and expect a room of 5. A third should shrink a two-step curve to 10 keys with table allocations refused, then check the keys, the capacity of 1600, GetKeyMemory and KeyCheckStorage. It also has to be checked whether any existing memory test relies on the exact number of allocation attempts, though that seems unlikely.

@@ -131,6 +131,27 @@
     return static_cast<YFCurveKey**>(std::calloc(static_cast<size_t>(capacity / YFCurve::kKeysPerBlock), sizeof(YFCurveKey*)));
 }
 
+// A table of `wanted` steps (at least `least`). Without memory for it the
+// steps beyond `least` are halved until a table can be had, so that a curve
+// short of memory keeps what spare room it can and goes without any before
+// its growth is refused. The steps of the table go to `steps`; null, and
+// `steps` untouched, when not even `least` steps can be had.
+YFCurveKey** NewTableOfSteps(int least, int wanted, int* steps)
+{
+    int spare = wanted - least;
+    for (;;) {
+        const int tried = least + spare;
+        YFCurveKey** table = NewTable(tried * YFCurve::kKeysPerTableStep);
+        if (table) {
+            *steps = tried;
+            return table;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 static_assert(YFCurve::kKeysPerBlock * sizeof(YFCurveKey) <= YFCurve::kBlockBytes,
@@ -366,24 +387,31 @@
         if (count <= mFirstRoom)
             return;
         // Short blocks double, so that keys added one by one move a few
-        // times before they fill a block. Without memory for one, a whole
-        // block from the pool may still be had.
-        if (count <= kMostShortKeys && MakeShortBlock(std::max(count, std::min(2 * mFirstRoom, kMostShortKeys))))
-            return;
+        // times before they fill a block. Without memory for the doubled
+        // room, room for just the keys asked for does; without memory for
+        // that either, a whole block from the pool may still be had.
+        if (count <= kMostShortKeys) {
+            const int doubledRoom = std::min(2 * mFirstRoom, kMostShortKeys);
+            if (doubledRoom > count && MakeShortBlock(doubledRoom))
+                return;
+            if (MakeShortBlock(count))
+                return;
+        }
         if (mFirstRoom != 0 && !MakeWholeFirstBlock())
             return;
     }
     if (mCapacity < count) {
         // A table that is full grows to at least twice its steps: growing by
         // one step per 1,600 appended keys would copy the table again and
-        // again, quadratic in the number of keys.
+        // again, quadratic in the number of keys. Only when memory is short
+        // does it grow by less, down to the steps the count needs.
         const int needed = (count + kKeysPerTableStep - 1) / kKeysPerTableStep;
         const int doubled = mCapacity <= kMaxKeys / 2 ? 2 * (mCapacity / kKeysPerTableStep) : 0;
-        const int steps = std::max(needed, doubled);
-        const int capacity = steps * kKeysPerTableStep;
-        YFCurveKey** table = NewTable(capacity);
+        int steps = 0;
+        YFCurveKey** table = NewTableOfSteps(needed, std::max(needed, doubled), &steps);
         if (!table)
             return;
+        const int capacity = steps * kKeysPerTableStep;
         if (mBlocks) {
             std::memcpy(table, mBlocks, static_cast<size_t>(TableEntries()) * sizeof(YFCurveKey*));
             std::free(mBlocks);
@@ -402,7 +430,9 @@
 
 void YFCurve::FoldShortStorage()
 {
-    if (mFirstRoom != 0 || mLastBlock != 0 || mCapacity != kKeysPerTableStep || mCount > kMostShortKeys)
+    // The table may have any number of steps: with the first block the last
+    // one held, its other entries are empty and nothing is lost with them.
+    if (mFirstRoom != 0 || mLastBlock != 0 || mCount > kMostShortKeys)
         return;
     YFCurveKey** block = NewShortBlock(mCount);
     if (!block)
@@ -410,9 +440,11 @@
     std::memcpy(static_cast<void*>(block[0]), mBlocks[0], static_cast<size_t>(mCount) * sizeof(YFCurveKey));
     YFCurveKey* whole = mBlocks[0];
     GiveBlocks(&whole, 1);
-    CountKeyMemory(kBlockBytes); // the short block counts as the whole one
+    // The short block counts as the whole one and a table of one step.
+    CountKeyMemory(kBlockBytes + TableBytes(kKeysPerTableStep) - TableBytes(mCapacity));
     std::free(mBlocks);
     mBlocks = block;
+    mCapacity = kKeysPerTableStep;
     mFirstRoom = static_cast<uint8_t>(mCount);
 }
 
@@ -434,6 +466,12 @@
         ++freed;
     }
     mLastBlock -= freed;
+    // A few keys fold straight out of the table, whatever its size: giving
+    // memory back must not wait for a smaller table that the fold would
+    // only free again.
+    FoldShortStorage();
+    if (mFirstRoom != 0)
+        return;
     if (mCount / kKeysPerTableStep + 1 < mCapacity / kKeysPerTableStep) {
         const int steps = (mCount + kKeysPerTableStep - 1) / kKeysPerTableStep;
         const int capacity = steps * kKeysPerTableStep;
@@ -451,8 +489,10 @@
         mBlocks = table;
         mCapacity = capacity;
         mLastBlock = std::min(mLastBlock, keep - 1);
-    }
-    FoldShortStorage();
+        // A short block that could not be had above may fit the memory the
+        // larger table gave back.
+        FoldShortStorage();
+    }
 }
 
 void YFCurve::ResizeStorage(int count)
